The zone's table of allocator entry points can be caught half switched. A thread that reads the current entry points while another thread installs hooks may get some old entries and some new ones, and it would later restore that mixture. If a process forks during such a switch, the child inherits the half-written state, and its next attempt to change the zone hangs forever.

Reading the entry points should return one complete set, even if that means waiting briefly for a switch. A child of fork() should start with a complete, changeable zone, and fork handlers must still be able to use the zone.

The zone holds six entry points, each of them a separate atomic. Writers are serialised by tableWriter, a spin lock taken by setMallocZoneFunctions, addMallocZonePassThrough and mallocZonePassThroughChanged. That keeps two writers apart, but two other parties can still meet the table in the middle of a write: a thread that reads the whole table, and fork().

The reader is mallocZoneFunctions. It performs six acquire loads, one after another, without touching tableWriter. Each load is fine on its own, but nothing ties the six together. The acquire ordering only makes sure that whatever was written before a given entry is visible with it. It does not make the six entries belong to the same write.

Take a table that holds the system entries while another thread installs a full set of hooks. The reader loads size and malloc and gets the system functions. The writer then stores all of its entries, and the reader goes on to load calloc, valloc, free and realloc. The result is system size and malloc combined with hooked calloc, valloc, free and realloc, a set that nobody ever installed. With the lock held around the loads, the same reader gets either six system entries or six hooked ones.

This matters because of what callers do with the result. The leak guard saves the table with mallocZoneFunctions and later hands the saved copy back to setMallocZoneFunctions, and the memory reserve saves a copy as well. A mixed copy is therefore not a passing glitch: restoring it makes the mixture permanent, with blocks from one allocator's malloc going to another one's free.

The fork problem is worse. fork() duplicates the memory but only the calling thread. If another thread is between lockTable and unlockTable at that moment, the child gets a tableWriter that is set and has no owner. The first call to mallocZonePassThroughChanged in the child then finds test_and_set returning true every time and loops without end. The header allows that function to be called from inside hooks, so the hang could appear in the middle of an ordinary allocation. The child's table, its registered pairs and the dispatch may also be only partly updated.

Clearing the flag in the child would cure the hang but not the half-written table, because the child cannot tell how far the lost thread had got. It is better to make fork() wait until no write is under way. pthread_atfork does this: the prepare handler takes the lock, and the parent and child handlers each release their own copy. In the example above, the forking thread waits for the writer to finish, the child starts with tableWriter set by its own thread, the child handler clears it, and the next test_and_set returns false.

For the reader I considered a version counter that the reader checks before and after its loads. That avoids taking the lock, but it adds a second protocol next to the one that fork() needs anyway. Reading the whole table is an installation-time operation in the callers I know of, so the cost of taking the lock is of no concern. Once the lock is held, relaxed loads are enough, since acquiring the lock already orders them after the previous writer.

Holding the lock across fork() raises the question of reentry. Other fork handlers may run while this one already holds the lock, and they run on the same thread. If one of them reads the table or installs hooks, a plain spin lock would wait for itself. I therefore keep a per-thread depth, tableLockDepth: a thread that already holds the lock only raises the count, and only the outermost unlock clears the flag. For instance, a handler that calls mallocZoneFunctions at depth 1 goes to 2 and back to 1, and the flag stays set until the fork handler brings the depth to 0.

The depth has to be thread-local storage that never allocates, because the lock can be taken from inside a hook. hookDepth right above has the same need and uses the initial-exec model, so the new variable follows it. The child's single thread is a copy of the forking thread, so it inherits a depth of 1 along with the set flag, and the two agree when the child handler runs.

The lock can now be held for longer than a few stores, because fork() may take a while in a large process. The present loop spins with no pause at all, which would burn a processor for that whole time. After 64 failed tries in a row, a waiting thread calls sched_yield and then starts counting again. That call does not allocate, so it remains safe in a hook, and an uncontended lock never reaches it.

Registration happens in a static initialiser, when the library is loaded. Registering may allocate, and at that point the allocation simply goes through the malloc family with no lock held. Registering early also gives a good lock order. Prepare handlers run in the reverse of their registration order, so handlers that the program registers later take their own locks before this one is taken. If registration fails, the child is no better protected than it is today, and everything else still works.

I also want the lock to be released by scope rather than by a matching call at the end of each function. mallocZoneFunctions returns a braced list of loads, and a guard object lets it do so directly, since the list is built before the guard is destroyed. Using the same TableLock guard in the three writers keeps one idiom throughout. In addMallocZonePassThrough the final test of slot now runs with the lock held, which is harmless because it only compares a local pointer.

The order of the stores in setMallocZoneFunctions stays as it is, with free and realloc before the allocating entries. It still matters, because threads that allocate do not take this lock and can see the entries change one at a time. The guarantee of a complete set is for readers of the whole table and for children of fork(). A child created by a call that bypasses the fork handlers is outside it.

A test should have one thread switch repeatedly between the system functions and a full set of simple forwarding hooks while another calls mallocZoneFunctions, checking that all six entries always come from the same set. A second test should fork during such switching and have the child install and restore the functions, then exit, with a time limit in the parent so that a hang counts as a failure. A third should register a fork handler that reads the zone and check that fork() returns in both processes. The existing tests for pass-through pairs should hold unchanged, since the conditions for accepting a pair are the same.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 // Start and end of the hook-code section, provided by the linker.
@@ -95,17 +97,61 @@
 __thread int hookDepth __attribute__((tls_model("initial-exec"))) = 0;
 
 // Serialises writers of the table, so that the dispatch below always ends up
-// matching the table's last writer. A spin lock: it never allocates, and
-// writers are rare and brief.
+// matching the table's last writer, and keeps readers of the whole table and
+// fork() from catching it half written. A spin lock: it never allocates, and
+// its holders are rare and brief. Only fork() may hold it for longer, so a
+// waiting thread yields the processor after a short spin.
 std::atomic_flag tableWriter = ATOMIC_FLAG_INIT;
 
+// How many times the calling thread holds tableWriter. A thread in fork()
+// holds it while other fork handlers run, and those may use the zone too.
+// Initial-exec for the same reason as hookDepth.
+__thread int tableLockDepth __attribute__((tls_model("initial-exec"))) = 0;
+
+// Failed tries in a row before a waiting thread yields.
+constexpr int kTableLockSpins = 64;
+
 void lockTable() noexcept {
+  if (tableLockDepth > 0) {
+    ++tableLockDepth;
+    return;
+  }
+  int spins = 0;
   while (tableWriter.test_and_set(std::memory_order_acquire)) {
-  }
+    if (++spins >= kTableLockSpins) {
+      spins = 0;
+      sched_yield();
+    }
+  }
+  tableLockDepth = 1;
 }
 void unlockTable() noexcept {
-  tableWriter.clear(std::memory_order_release);
-}
+  if (--tableLockDepth == 0)
+    tableWriter.clear(std::memory_order_release);
+}
+
+// Holds tableWriter for a scope.
+class TableLock {
+public:
+  TableLock() noexcept {
+    lockTable();
+  }
+  ~TableLock() {
+    unlockTable();
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
+// fork() copies the memory as it stands, but only the calling thread. With
+// another thread in the middle of a write, the child would inherit a half
+// switched table and a lock that nobody is left to release. So fork() first
+// takes the lock, and parent and child each release their own copy of it.
+// Registered at load time: registering may allocate, and prepare handlers run
+// last registered first, so that the locks of handlers registered later are
+// taken before this one.
+[[maybe_unused]] const bool forkHandlersRegistered =
+    pthread_atfork(lockTable, unlockTable, unlockTable) == 0;
 
 // The registered pass-through pairs. Written and read only with tableWriter
 // held.
@@ -249,16 +295,18 @@
 KWMallocZoneFunctions mallocZoneFunctions(KWMallocZone* zone) {
   if (!zone)
     zone = &defaultZone;
-  return {
-      zone->size.load(std::memory_order_acquire),   zone->malloc.load(std::memory_order_acquire),
-      zone->calloc.load(std::memory_order_acquire), zone->valloc.load(std::memory_order_acquire),
-      zone->free.load(std::memory_order_acquire),   zone->realloc.load(std::memory_order_acquire)};
+  // Callers save this copy and write it back later, so all six entries must
+  // come from the same write. The lock orders the loads after that write.
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const TableLock lock;
+  return {zone->size.load(relaxed),   zone->malloc.load(relaxed), zone->calloc.load(relaxed),
+          zone->valloc.load(relaxed), zone->free.load(relaxed),   zone->realloc.load(relaxed)};
 }
 
 void setMallocZoneFunctions(KWMallocZone* zone, const KWMallocZoneFunctions& functions) {
   if (!zone)
     zone = &defaultZone;
-  lockTable();
+  const TableLock lock;
   // Free and realloc go in before the allocating entries: a hook's free must
   // already be in place when its malloc hands out the first block it tracks.
   if (functions.size)
@@ -274,7 +322,6 @@
   if (functions.valloc)
     zone->valloc.store(functions.valloc, std::memory_order_release);
   updateDispatch();
-  unlockTable();
 }
 
 KWMallocZoneFunctions systemMallocZoneFunctions() {
@@ -292,7 +339,7 @@
 bool addMallocZonePassThrough(const MallocZonePassThrough& pair) {
   if (!pair.malloc || !pair.free || !pair.passesThrough || !pair.mallocFailed)
     return false;
-  lockTable();
+  const TableLock lock;
   MallocZonePassThrough* slot = nullptr;
   for (auto& registered : passThroughPairs)
     if (registered.malloc == pair.malloc && registered.free == pair.free) {
@@ -309,14 +356,12 @@
     *slot = pair;
     updateDispatch();
   }
-  unlockTable();
   return slot != nullptr;
 }
 
 void mallocZonePassThroughChanged() noexcept {
-  lockTable();
+  const TableLock lock;
   updateDispatch();
-  unlockTable();
 }
 
 namespace detail {
